When a screen's size is not available, the placement code gets zeros, which are also the default values of PlacementLimits and ScreenArea. Today fitToScreen and insideArea take a zero literally, so a good stored rectangle shrinks to nothing or gets dragged to the left.

Treat a screen, maximum or area size of zero or less as not known, separately for width and height. fitToScreen should then skip that bound, but keep a window within a known screen when only the maximum is missing. The minimum size and the reachable title strip still apply. insideArea should leave that direction as it was. Results for positive sizes must not change.

Both functions work on one axis at a time. fitSpan clamps the length between the minimum and the maximum, and then pulls the start back if the far edge lies beyond screenEnd. The lambda in insideArea clamps the length between 0 and areaLength. Neither asks whether the size it compares with is a real one, so a 0 is taken as a screen or area with no extent.

That 0 is easy to get, because PlacementLimits and ScreenArea both default their members to 0. The settings code passes limits computed for the window, and the shell code passes the work area's x, y, width and height. If the platform has no screen to report, for example while a display is being disconnected, those values are probably zero or an empty rectangle. No real screen has a width of 0, so I can give that value the meaning "not known" without taking it from a legitimate use.

Take a stored left of 205 and right of 728 with every limit at 0. The length is 523, and clamping it between 0 and 0 gives 0. The far edge at 205 is then beyond 0, so the start becomes 0, and the title rule, which takes the larger of the start and kReachableTitleWidth minus the length, moves it to 50. The window ends up zero pixels wide at x = 50. With the new meaning the span stays at 205 to 728.

A partly known set of limits also goes wrong. With a maximum width of 1920 and a screen width of 0, the same span keeps its length of 523, but the far edge at 728 is beyond 0, so the start becomes -523. The title rule then raises it to -473, which leaves 50 pixels in view. In that case I want the maximum to keep bounding the length and the position to stay at 205, so each size needs its own check.

The opposite case is a known screen with no maximum. Dropping the length bound completely would be the simplest reading, but a 3000-pixel window on a 1920-pixel screen would then be pulled back to a start of -1080. A known screen width is a sensible ceiling, so a missing maximum falls back to the screen's extent. A span from 0 to 3000 becomes 0 to 1920, and a span from 1800 to 2200 becomes 1520 to 1920, where today the latter collapses to zero length at 1800.

For an unknown screen I prefer a substitute value to extra branches in fitSpan. The spans are 64-bit, but the edges of a Placement are int, so a span with no far limit at all could end beyond what an edge can hold. That happens, for example, when a start close to the largest int meets a minimum width of 200. Using the largest int as screenEnd solves both problems: a normal rectangle never reaches it, and the existing pull-back keeps the far edge representable. Since the maximum falls back to screenEnd, the length is bounded by the same value when both sizes are missing.

The order of the two substitutions matters. The screen's extent has to be resolved first, because the maximum may take its value from it. I put both into one small helper that fitSpan calls before its clamp, and I group the three numbers of an axis in a struct. The clamp keeps min(smallest, largest) as its lower bound, so a minimum larger than the fallback still yields to it, as the present comment says for a real maximum.

insideArea needs something different. It has no minimum or title rule to apply, and without an extent there is nothing to move the span into. Returning the span as it came in is the honest answer, and it also keeps a negative size as given instead of turning it into zero. The check has to come before the length clamp, because a negative areaLength would give std::clamp an upper bound below its lower bound of 0, which is undefined behaviour. An area that is 1000 wide and 0 high still limits the horizontal span, while the vertical one passes through.

An alternative is to make the callers test for a missing screen and skip the call. Each caller would then have to repeat the rule, and fitToScreen would lose the minimum size and the title strip, which remain useful without a screen. Keeping the rule here leaves the signatures alone. For positive sizes the helper returns its input and the area check does not fire, so those results are the same as today.

Tests should pin all-zero limits with 205 to 728 staying put, each of the two partial cases above, and a start near the largest int with a minimum of 200 that ends exactly at that largest int. For insideArea they should cover the default ScreenArea and an area with only one known extent. A negative extent belongs in both groups, since it counts as unknown as well. The overview comment at the top should state the rule too, because a reader who passes zeros would otherwise expect a window of no size.

@@ -4,7 +4,9 @@
  * reverses this through splitPlacementFields and parseIntegerCell, taking anything it does not
  * read from the current placement. fitToScreen and insideArea split the rectangle into a
  * horizontal and a vertical Span in 64-bit arithmetic, adjust each one, and rebuild the edges with
- * withSpans, leaving flags and show state as given.
+ * withSpans, leaving flags and show state as given. Both take a screen, maximum or area size of
+ * zero or less as not known, for each direction on its own: fitToScreen then drops that bound, or
+ * uses the screen's size for a missing maximum, and insideArea leaves the direction as it was.
  */
 #include "core/placement.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace dm {
 
@@ -77,14 +80,42 @@
     std::int64_t length;
 };
 
-Span fitSpan(Span span, std::int64_t smallest, std::int64_t largest, std::int64_t screenEnd) {
+// What one span is fitted to: the smallest and largest length and the screen's far edge.
+struct SpanLimits {
+    std::int64_t smallest;
+    std::int64_t largest;
+    std::int64_t screenEnd;
+};
+
+// The far edge used when the screen's is not known: the last one that a Placement can hold.
+constexpr std::int64_t kLastEdge = std::numeric_limits<int>::max();
+
+// No screen or area has a size of zero or less; such a value means that none was reported.
+constexpr bool isKnownSize(std::int64_t size) {
+    return size > 0;
+}
+
+// The limits with every unknown size replaced by one that fitSpan can work with.
+SpanLimits resolveLimits(SpanLimits limits) {
+    if (!isKnownSize(limits.screenEnd))
+        limits.screenEnd = kLastEdge;
+    // This comes second because it may take over the far edge set above. For example, with screen
+    // width 1920 and no maximum, a length of 3000 is cut to 1920.
+    if (!isKnownSize(limits.largest))
+        limits.largest = limits.screenEnd;
+    return limits;
+}
+
+Span fitSpan(Span span, const SpanLimits& given) {
+    const SpanLimits limits = resolveLimits(given);
     // The lower bound is min(smallest, largest) so clamp's bounds stay ordered; when the minimum
     // exceeds the maximum, the maximum wins.
-    span.length = std::clamp(span.length, std::min(smallest, largest), largest);
+    span.length =
+        std::clamp(span.length, std::min(limits.smallest, limits.largest), limits.largest);
     // Only the far edge is pulled back here. For example, screen width 1920, start 1800 and length
     // 400 move start to 1520.
-    if (span.start + span.length > screenEnd)
-        span.start = screenEnd - span.length;
+    if (span.start + span.length > limits.screenEnd)
+        span.start = limits.screenEnd - span.length;
     return span;
 }
 
@@ -101,10 +132,10 @@
 } // namespace
 
 Placement fitToScreen(const Placement& placement, const PlacementLimits& limits) {
-    Span across = fitSpan({placement.left, std::int64_t{placement.right} - placement.left},
-                          limits.minimumWidth, limits.maximumWidth, limits.screenWidth);
-    Span down = fitSpan({placement.top, std::int64_t{placement.bottom} - placement.top},
-                        limits.minimumHeight, limits.maximumHeight, limits.screenHeight);
+    const SpanLimits widths{limits.minimumWidth, limits.maximumWidth, limits.screenWidth};
+    const SpanLimits heights{limits.minimumHeight, limits.maximumHeight, limits.screenHeight};
+    Span across = fitSpan({placement.left, std::int64_t{placement.right} - placement.left}, widths);
+    Span down = fitSpan({placement.top, std::int64_t{placement.bottom} - placement.top}, heights);
     // At least kReachableTitleWidth pixels of the width stay right of x = 0. For example, a
     // 400-wide window at -500 moves to -350.
     across.start = std::max(across.start, kReachableTitleWidth - across.length);
@@ -116,6 +147,10 @@
 Placement insideArea(const Placement& placement, const ScreenArea& area) {
     const auto inside = [](std::int64_t start, std::int64_t end, std::int64_t areaStart,
                            std::int64_t areaLength) {
+        // Without a known extent there is nothing to move the span into, so it stays as given. This
+        // also keeps a negative areaLength away from the clamps below.
+        if (!isKnownSize(areaLength))
+            return Span{start, end - start};
         // A negative size becomes zero, and a span longer than the area is cut to the area's
         // length.
         const std::int64_t length = std::clamp<std::int64_t>(end - start, 0, areaLength);
